The idle-look benchmarks throw away what each look returned. If the pipe read fails outright, or the caller input reports a closed connection or a waiting message instead of a timeout, that result is timed as if it were an idle look, and the program still exits with 0. The figures then describe something else, and the smoke run in ctest passes. A look that does not come back empty should end its benchmark with an error saying what came back, give no figure, and make the program exit with 1. Idle runs should still report their figures and exit with 0.

The program compares two ways of looking for a key when there is none: a `read` of a non-blocking pipe, and `CallerInput::Next` with a wait of zero on idle sockets. The figures only mean something if every timed call really finds nothing. Today both loops hand the return value straight to `benchmark::DoNotOptimize`, which stops the compiler from discarding it but never looks at it. `main` ends with `return 0` whatever the benchmarks did, so a wrong result has no way out of the program.

For the pipe, the idle result is -1 with `errno` equal to `EAGAIN`. Suppose the write end were closed too early: `read` would return 0 for end of file, the loop would go on timing that, and the output would look normal. With the check, the first such call ends the benchmark with the text "the read returned without EAGAIN". If the descriptor were bad, `read` would return -1 with `EBADF`, so testing for -1 alone is not enough. That is why `errno` has to be part of the condition and `<cerrno>` has to come in. In that case the message is the one `std::strerror` gives.

For the network side, `Next` returns an `Event`, and `kTimeout` is the one that means nothing came. Any of `kInput`, `kClosed`, `kStop` and `kControl` means the call took another path than the one being measured. If the peer of the caller's socket went away, `Next` should return `kClosed`. The present loop would average that in and print a time, while the new loop stops with "Next returned kClosed, not kTimeout". Naming the event matters because each one points to a different cause: a closed socket, a stop flag that is set, or something readable on the server's socket.

`SkipWithError` is the library's own way to say that a run has no valid figure, and its text appears in the report in place of the time. It does not leave a range-based loop by itself, so each loop also needs a `break`. Calling `std::abort`, as the setup does when a socket pair cannot be made, would also fail the smoke run, but it would lose the other benchmark's figure and say nothing about what came back.

An error recorded by the library does not change the exit status, so `main` needs to know about it separately. A flag in the unnamed namespace, set by the same small helper that calls `SkipWithError`, is enough, because the benchmarks run on one thread. `main` then returns 1 if the flag is set and 0 otherwise. This applies to a full run as well as to the smoke run, which is right, since a figure of the wrong thing is no more useful when it took longer to produce.

I considered checking only once, before or after the loop, to keep the timed part as it is. That would miss a result that changes partway through, and an average over mixed results is exactly what I want to exclude. The cost inside the loop is a comparison or two per pass, which should be very small beside the system call each look makes. `DoNotOptimize` can go from these two loops, because the branch now depends on the returned value and the calls cannot be dropped.

The cleanup after the loops stays where it is. Since the loops end with `break` and not with a return, the descriptors are still closed after an error, and the `TelnetConnection` still goes out of scope before its peers are closed.

The smoke run is the natural test: with idle descriptors it should report both benchmarks and exit with 0. To see the failing side by hand, one can close `p[1]` or write a byte to `server[1]` before the loop, and expect an error in the report and exit status 1. The comment at the top should also state this rule, so that someone who reads a missing figure knows that it is deliberate.

@@ -2,7 +2,8 @@
 // the terminal front looks for a key with one read of its terminal that finds nothing
 // (ncurses' get_wch without delay), the network front asks its caller input for the next
 // event without waiting (a poll of the caller's socket and of the server's socket, the clock
-// read for the Esc rule). Both are timed here on idle descriptors, in the same run.
+// read for the Esc rule). Both are timed here on idle descriptors, in the same run. A look
+// that does not come back empty ends its benchmark with an error, and the exit status is 1.
 //   build/net_step_bench                       the figures (bench/README.md)
 //   build/net_step_bench --smoke               once each, for ctest
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +19,46 @@
 
 namespace {
 
+// Set once a timed look did not come back empty; main's exit status tells of it.
+bool lookFailed = false;
+
+// Ends a benchmark without a figure: its look found something (`found` says what). The
+// caller leaves its loop.
+void EndNotIdle(benchmark::State& state, const char* found) {
+  state.SkipWithError(found);
+  lookFailed = true;
+}
+
+// The error text for an event that Next returned on idle sockets.
+const char* NotTimeoutText(plughost::CallerInput::Event e) {
+  using Event = plughost::CallerInput::Event;
+  switch (e) {
+    case Event::kInput:
+      return "Next returned kInput, not kTimeout";
+    case Event::kClosed:
+      return "Next returned kClosed, not kTimeout";
+    case Event::kStop:
+      return "Next returned kStop, not kTimeout";
+    case Event::kControl:
+      return "Next returned kControl, not kTimeout";
+    case Event::kTimeout:
+      break;
+  }
+  return "Next returned an unexpected event";
+}
+
 // The terminal front's look for a key: a read of a non-blocking descriptor with nothing in it.
 void BM_TerminalFrontIdleRead(benchmark::State& state) {
   int p[2];
   if (pipe2(p, O_NONBLOCK) != 0) std::abort();
   char c;
-  for (auto _ : state) benchmark::DoNotOptimize(read(p[0], &c, 1));
+  for (auto _ : state) {
+    const ssize_t n = read(p[0], &c, 1);
+    if (n != -1 || errno != EAGAIN) {
+      EndNotIdle(state, n == -1 ? std::strerror(errno) : "the read returned without EAGAIN");
+      break;
+    }
+  }
   close(p[0]);
   close(p[1]);
 }
@@ -42,7 +78,13 @@
     volatile std::sig_atomic_t stop = 0;
     plughost::CallerInput input(conn, keys, server[0], &stop);
     plughost::NetInput next;
-    for (auto _ : state) benchmark::DoNotOptimize(input.Next(std::chrono::milliseconds(0), next));
+    for (auto _ : state) {
+      const auto event = input.Next(std::chrono::milliseconds(0), next);
+      if (event != plughost::CallerInput::Event::kTimeout) {
+        EndNotIdle(state, NotTimeoutText(event));
+        break;
+      }
+    }
   }
   close(caller[1]);
   close(server[0]);
@@ -65,5 +107,5 @@
     benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lookFailed ? 1 : 0;
 }
